The tree model tests look at rows almost entirely through indexes built after an edit. A view instead holds on to indexes across edits, and nothing checks that those still point at the right nodes once rows shift, or that they die with a removed subtree. The random-edit test is also narrow: its new nodes always go at the end, and a removed subtree never comes back. Please cover held indexes in both columns with fixed cases, and have the random edits check them while inserting at any position and returning removed subtrees. The existing checks must stay.

The model's contract with a view has two halves. One half is what the model answers when it is asked for an index now. The other half is what happens to an index that somebody already holds when rows come and go. Qt takes care of the second half by itself, but it relies entirely on the row announcements: a persistent index is shifted, or made invalid, according to the parent, the first row and the last row that the model gave.

The present checks serve the first half well. The random-edit test walks over nodesOf(mRoot) after each edit, asks for indexOf(shown, 1) and asserts that this cell has no children. That index is made from the nodes at the moment of asking, so it is right whenever the nodes are right. It says nothing about an index that was taken one edit earlier and has since been moved by an announcement.

The random edits themselves also leave a gap. The switch draws a number from 0 to 5, and the case that makes a node calls addChild, which for a Node puts the child at the end. An append has no rows behind it, so it never asks a held index to move. Shifts by insertion are therefore absent from the random run, although they are where a wrong row number does most harm.

A small example shows the difference. The fixture starts with a in row 0 and b in row 1 under the root. If a node goes in at position 1, b is in row 2 afterwards. A fresh index for b reports row 2 whatever was announced. A persistent index taken before the insertion reports row 2 only if the announcement named the root as parent and row 0 or 1 as the new row. If the announcement wrongly named row 2, the held index would stay at row 1 and would not match b's real cell any more.

So I want something in the test that behaves like a view. HeldCells keeps one QPersistentModelIndex per node and column. Its hold() takes the cells of nodes it does not hold yet, and faults() compares each held cell with the position the node has now. For a node that is still in the tree, the cell must be valid and equal to indexOf for the same node and column. For a node that has left, the cell must be invalid.

I considered comparing only the node behind the held index instead of the whole index. That would be too weak. The internal pointer of an index is its node, so an index with an outdated row can still lead to the right node. QModelIndex equality includes the row and the column as well as the pointer and the model, and the row is exactly what a missing shift gets wrong.

I also considered extending the text log of signals with more expected strings. That works for a handful of fixed edits, but not for four hundred random ones, because the test would have to predict each announcement. With persistent indexes Qt does the bookkeeping from the announcements, and the test only compares the outcome with the nodes. The same helper therefore serves both the fixed cases and the random run.

Columns matter too. The tree in TreeTest shows the progress column, so each node has two cells, and a view may keep either of them. HeldCells asks columnCount() and holds a cell in every column. The root has no parent and no cell, so hold() passes over it; otherwise its invalid index would be reported as lost on each comparison.

Nodes that leave and return need care. Once Qt has made a persistent index invalid, it stays invalid, even if the same node is attached again later. faults() therefore drops the entries of nodes that are gone after it has checked that their cells ended, and the next hold() takes new cells when such a node is back. In the random run I call faults() and then hold() after every edit, so a removal is always seen before a later edit can bring the subtree back.

The random run gets two new kinds of edit, so the draw goes from 0 to 7. One inserts a new node at a position between 0 and childCount(), which includes the front and the end. The other takes the last node from removed and inserts it at such a position under the picked node. It takes the node out of the list before inserting it, because a node that is in the tree must not be offered a second time. A cycle should not be possible, since the picked node belongs to the tree while the returning subtree is outside it; this rests on the list holding only detached nodes, which the removal case probably guarantees. Undo remains the default branch.

The pointers used as keys must not dangle. faults() reads objectName() from a node when it reports a fault, even when that node has left the tree. In the random run the removed nodes are kept alive on purpose, and a returning node is held by a local shared pointer until the tree owns it. In the fixed removal case the subtree is held by mA. HeldCells is a local variable in each test, so it goes before the fixture's tree does.

Two fixed cases should stand beside the random run, because a failure there is easy to read. The first inserts at position 1 and then at position 0. The row of b goes from 1 to 2 and then to 3, while the row of a goes from 0 to 1 only with the second insertion. The row of a1 counts under a, so it stays 0 while its parent index moves to row 1. Removing the node between a and b then brings b back to row 2, which pins the shift in the other direction.

The second fixed case removes a. The held indexes of a and of a1 must both end, because a1 sits inside the removed subtree, and b must move up to row 0. contains() must also deny a1 at that point. Then a goes under b, in row 0 there. The old index of a must stay invalid, contains() must accept a1 again, and the parent of a1's new index must be the cell at row 0 under b.

The collecting of all nodes has to be available outside the random test for this, so nodesOf becomes a function ahead of the fixture with the same body. Its calls in the random test keep their form. When a comparison fails in the random run, the message gives the edit number along with the cells that were lost or wrongly kept. The assertion that nothing hangs under column 1 stays as it is, since it covers a rule that held indexes do not test.

@@ -9,12 +9,18 @@
  */
 #include "app/framework/tree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 
 #include "app/framework/controller.h"
@@ -61,6 +67,53 @@
   if (!index.isValid()) return "root";
   return tree.nodeFromIndex(index)->objectName() + ":" + QString::number(index.column());
 }
+
+// The root and every node below it.
+std::vector<BaseNode*> nodesOf(const BaseNodePtr& root) {
+  std::vector<BaseNode*> all{root.get()};
+  root->findDescendants([](const BaseNode&) { return true; }, all);
+  return all;
+}
+
+// Holds on to the cells of nodes by persistent indexes, as a view does. Qt moves these by the rows
+// the model announces, so they go wrong when an announcement does not match the nodes.
+class HeldCells {
+public:
+  explicit HeldCells(const Tree& tree) : mTree(tree) {}
+
+  // Takes the cells not held yet. The root has none and is passed over.
+  void hold(const std::vector<BaseNode*>& nodes) {
+    for (BaseNode* node : nodes) {
+      if (node->parent() == nullptr) continue;
+      for (int column = 0; column < mTree.columnCount(); ++column) {
+        const std::pair<BaseNode*, int> key(node, column);
+        mCells.try_emplace(key, mTree.indexOf(node, column));
+      }
+    }
+  }
+
+  // Names the held cells that are wrong, given the nodes now in the tree. The cells of other nodes
+  // must have ended and are let go, so that a node that comes back can be held anew.
+  QString faults(const std::vector<BaseNode*>& nodes) {
+    QStringList found;
+    for (auto entry = mCells.begin(); entry != mCells.end();) {
+      const auto [node, column] = entry->first;
+      const QModelIndex cell = entry->second;
+      const bool present = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+      // Comparing whole indexes covers the row too, which the node alone would not show.
+      if (present && (!cell.isValid() || cell != mTree.indexOf(node, column)))
+        found << node->objectName() + ":" + QString::number(column) + " lost";
+      if (!present && cell.isValid())
+        found << node->objectName() + ":" + QString::number(column) + " kept";
+      entry = present ? std::next(entry) : mCells.erase(entry);
+    }
+    return found.join(" ");
+  }
+
+private:
+  const Tree& mTree;
+  std::map<std::pair<BaseNode*, int>, QPersistentModelIndex> mCells;
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -374,6 +427,50 @@
   // change would be announced twice.
   inner->notifyChanged();
   EXPECT_EQ(mLog.text(), "treeChanged(Root,false)");
+}
+
+TEST_F(TreeTest, HeldCellsMoveWithTheirNodes) {
+  const QPersistentModelIndex a(mTree.index(0, 0));
+  const QPersistentModelIndex b(mTree.index(1, 0));
+  const QPersistentModelIndex a1(mTree.indexOf(mA1.get(), 0));
+  HeldCells held(mTree);
+  held.hold(nodesOf(mRoot));
+
+  // Only b is behind the new row.
+  mRoot->insertChild(makeNode("between"), 1);
+  EXPECT_EQ(a.row(), 0);
+  EXPECT_EQ(b.row(), 2);
+  EXPECT_EQ(held.faults(nodesOf(mRoot)), "");
+
+  // The row of a1 counts under a, so it stays while its parent moves.
+  mRoot->insertChild(makeNode("first"), 0);
+  EXPECT_EQ(a.row(), 1);
+  EXPECT_EQ(b.row(), 3);
+  EXPECT_EQ(a1.row(), 0);
+  EXPECT_EQ(a1.parent().row(), 1);
+  EXPECT_EQ(held.faults(nodesOf(mRoot)), "");
+
+  // Takes "between" out again, which stands in front of b.
+  mRoot->removeChild(mRoot->child(2));
+  EXPECT_EQ(b.row(), 2);
+  EXPECT_EQ(held.faults(nodesOf(mRoot)), "");
+}
+
+TEST_F(TreeTest, HeldCellsEndWithARemovedSubtree) {
+  const QPersistentModelIndex a(mTree.index(0, 0));
+  const QPersistentModelIndex b(mTree.index(1, 0));
+  const QPersistentModelIndex a1(mTree.indexOf(mA1.get(), 0));
+  mRoot->removeChild(mA);
+  EXPECT_FALSE(a.isValid());
+  EXPECT_FALSE(a1.isValid());
+  EXPECT_EQ(b.row(), 0);
+  EXPECT_FALSE(mTree.contains(mA1.get()));
+
+  // Back in another place, the subtree has new cells; the old index does not revive.
+  mB->insertChild(mA, 0);
+  EXPECT_FALSE(a.isValid());
+  EXPECT_TRUE(mTree.contains(mA1.get()));
+  EXPECT_EQ(mTree.indexOf(mA1.get(), 0).parent(), mTree.index(0, 0, b));
 }
 
 TEST_F(TreeTest, SetDataRenamesThroughTheController) {
@@ -488,13 +585,11 @@
                                              QString::number(index.column());
                    });
 
-  // The root is in the list too and can be picked, which is why removal and renaming below exclude
+  HeldCells held(mTree);
+  held.hold(nodesOf(mRoot));
+
+  // The root is among the nodes and can be picked, which is why removal and renaming below exclude
   // it.
-  const auto nodesOf = [](const BaseNodePtr& root) {
-    std::vector<BaseNode*> all{root.get()};
-    root->findDescendants([](const BaseNode&) { return true; }, all);
-    return all;
-  };
   const auto pick = [](const std::vector<BaseNode*>& nodes) {
     return nodes[static_cast<std::size_t>(
         marquelle::testing::uniformInt(0, static_cast<int>(nodes.size()) - 1))];
@@ -506,7 +601,7 @@
     // Collected anew in each round, because the edit before may have removed nodes or added some.
     const std::vector<BaseNode*> nodes = nodesOf(mRoot);
     BaseNode* node = pick(nodes);
-    switch (marquelle::testing::uniformInt(0, 5)) {
+    switch (marquelle::testing::uniformInt(0, 7)) {
       case 0:
         node->addChild(makeNode("n" + QString::number(++made)));
         break;
@@ -535,6 +630,19 @@
         command->setState(Command::Executed);
         break;
       }
+      case 5:
+        // Anywhere from the front to the end, so that the rows behind it have to shift.
+        node->insertChild(makeNode("n" + QString::number(++made)),
+                          marquelle::testing::uniformInt(0, node->childCount()));
+        break;
+      case 6:
+        // A removed subtree comes back whole. It leaves the list, as it may be removed again.
+        if (!removed.empty()) {
+          const BaseNodePtr returning = removed.back();
+          removed.pop_back();
+          node->insertChild(returning, marquelle::testing::uniformInt(0, node->childCount()));
+        }
+        break;
       default:
         // Takes back a rename, possibly of a node that has been removed since; with no row left,
         // it must announce none.
@@ -549,6 +657,10 @@
         ASSERT_EQ(mTree.rowCount(cell), 0) << shown->name().toStdString();
       }
     }
+    // Checked before new cells are taken, so that each cell has been through at least one edit.
+    const std::vector<BaseNode*> present = nodesOf(mRoot);
+    ASSERT_EQ(held.faults(present), "") << "after edit " << edit;
+    held.hold(present);
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
